The tests for DWORD registry settings leave documented behaviour unchecked. We want direct checks of which hive words are known and of how a stored value becomes a number at the 64-bit bounds and with a wrong data size. The PowerShell route should be checked with a text type given. Writes over existing values of several types should show what ends up stored, and a refused write should leave the old value alone. For deletion, the backup must be shown to restore the value, and an empty name must remove just the default value. Existing checks stay.

The file's opening comment sums up what the tests are for: the readings of a value, the script that writes one, the script's answer and the write over the emulated registry. Deletion does not appear in that summary, although a deletion test stands further down. When I compare the summary with what registry_dword.h promises, I find several promises that need firmer checks. I want to pin those down without touching the program, so each expectation has to follow from the header or from a check that already passes.

The first gap is hive_of_word. The header says it gives the root key of one of four words, in upper case only, and none for any other word. A using-declaration for RegistryHive already sits at the top of the namespace, so a direct test fits right behind it. I compare the four words with their enumerators, then try an empty text, lower and mixed case, blanks on either side, a trailing backslash, a shortened word and HKCC.

Testing this function directly is better than going through a read. A read answers none for an unknown word, but also for a missing key or a missing value, so a none does not say which part refused. It also cannot tell that HKCR and HKU map to the right roots unless there is data under them. The direct comparison names the root itself, and the message prints the word in quotes so that a blank at its edge is noticeable.

The second gap is registry_number_of, which takes a RegistryValue that has already been read. Reading through a fixture file is good for realistic data, but bounds and odd sizes are easier to build in memory, where the bytes stand next to the expected result. registry.h provides registry_number_value and registry_text_value for this, and for a size that does not match its type I can fill in a RegistryValue by hand.

The interesting inputs sit at the edges. A DWORD holding 0x80000000 must read as 2147483648, because the header says it widens without sign; a sign-extending reader would give -2147483648. A QWORD with the same top bit set is read as signed, so 0x8000000000000000 must give the smallest 64-bit number. Having the two side by side shows that the sign rule differs between the two types.

For texts I take the largest and smallest 64-bit numbers and the next number beyond each. The text 9223372036854775807 has to give exactly that number, while 9223372036854775808 has to give none, since the result type cannot hold it. The negative side needs its own pair, because a parser that reads the digits first and negates afterwards would lose -9223372036854775808. The texts "1.5" and "20ms" cover a parse that stops early and reports the leading digits.

The sizes come from the wording of the header: a 4-byte DWORD and an 8-byte QWORD. A DWORD with eight bytes and a QWORD with four therefore both have to give none. I fill them with bytes of value 1 instead of 0, so that a reader which took the data anyway would return a clearly wrong number.

The script table has a negative number for the bare DWord form, -5, but its text rows hold only 2000, 3 and 4. The header says the text form is the number's decimal text, so a minus sign belongs inside the quotes. One more row with -12 and REG_SZ expects the value '-12' with type String. It costs one line and checks the sign and the quoting together.

The table of PowerShell answers gets two more failures. The header says success means the output begins with "OK", so a lower-case "ok" must fail. The second row leaves standard output empty and puts "OK" on the error stream, which tells apart a check of the right stream from one that joins both. I leave the exit code at 0 in these rows, since the text is what they are about.

A separate matter is the optional text type of set_registry_dword_with_powershell. If the function dropped it, a setting that is stored as text would turn into a DWORD on Windows. I add a test of its own that runs the three text types and compares the recorded arguments with the script built for the same type. A further column in the answer table would mix two questions, and a separate test also keeps the call with the default argument as it is. RecordedPowerShell::printing already supplies a successful answer.

On the emulated registry, the present check after a refused 4294967296 shows that no value called Big is left behind. It does not show what happens to a value that was there before. I repeat the refusal on the value "it's" and expect it to keep 0xFFFFFFFF. I also try the hive word "hklm" and expect a refusal with Text still holding "2000", because only the upper-case words can be written.

Writes over an existing value get a table with the stored value, the number and the expected value afterwards. A QWORD of 5 overwritten with 6 must become a four-byte DWORD of 6, because only the three text types are kept. A list of "1" and "2" overwritten with 3 must become a list with the single string "3". An expandable text keeps its type. Each row also reads the number back through read_registry_dword, which ties the write and the read together; comparing only the number would miss a changed type.

The deletion checks at the end of the file compare the starts of audit lines, which says what was reported but not whether a backup is usable. The new test deletes one of two values, checks that the other is untouched, imports the backup through import_reg and expects the deleted value back with the same type and bytes. I prefer this to comparing the .reg text, which would tie the test to the layout of the file.

Last comes the empty value name. In registry_removal.h an empty name means the default value, whereas no name at all means the whole key. Confusing the two would delete far more than was asked for, so the test expects the default value gone, a second value still present and a reg-delete-value audit line. The deletion tests use RegistryPortsRoot and stay inside the section for the Linux build. The opening comment has to mention the deletion, and I include the standard headers for the types that the tests name.

@@ -1,9 +1,16 @@
 // DWORD settings: the readings of a value in their order, the PowerShell script that
-// writes one (quotes doubled, a text value kept as text) and its answer, and the write
-// over the emulated registry.
+// writes one (quotes doubled, a text value kept as text) and its answer, the write over
+// the emulated registry, and the deletion with the backup that can undo it.
 #include "tweaks/registry_dword.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fake_ports.h"
 #include "fixtures/registry/test_registry.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using platform::RegistryHive;
+
+// HKCC is a root key of the registry port, yet it is no hive word of these settings.
+TEST(HiveOfWord, KnowsTheFourUpperCaseWordsAndNoOther) {
+  EXPECT_EQ(hive_of_word("HKLM"), RegistryHive::local_machine);
+  EXPECT_EQ(hive_of_word("HKCU"), RegistryHive::current_user);
+  EXPECT_EQ(hive_of_word("HKCR"), RegistryHive::classes_root);
+  EXPECT_EQ(hive_of_word("HKU"), RegistryHive::users);
+  for (const char* word : {"", "hklm", "Hklm", " HKLM", "HKLM ", "HKLM\\", "HKL", "HKCC"}) {
+    EXPECT_EQ(hive_of_word(word), std::nullopt) << "\"" << word << "\"";
+  }
+}
 
 // Every row reads one value through the same key, so the rows differ in the stored data or the
 // hive word. Two rows turn on how bytes widen: 0xFFFFFFFF must come back as 4294967295, where sign
@@ -64,6 +82,37 @@
             std::nullopt);
 }
 
+// The same readings on values built in memory, which reach the bounds of each type and the data
+// sizes that do not belong to it.
+TEST(RegistryNumberOf, ReadsToTheBoundsOfEachTypeAndRefusesWhatLiesBeyond) {
+  using platform::registry_number_value;
+  using platform::registry_text_value;
+  constexpr std::uint32_t kDword = platform::reg_type::dword;
+  constexpr std::uint32_t kQword = platform::reg_type::qword;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* label;
+    platform::RegistryValue value;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"a DWORD of zero is a number", registry_number_value("v", 0), 0},
+      {"a DWORD's top bit is no sign", registry_number_value("v", 0x80000000), 2147483648},
+      {"the largest QWORD", registry_number_value("v", 0x7FFFFFFFFFFFFFFF, kQword), kMax},
+      {"a QWORD's top bit is a sign", registry_number_value("v", 0x8000000000000000, kQword), kMin},
+      {"the largest text", registry_text_value("v", "9223372036854775807"), kMax},
+      {"one above it", registry_text_value("v", "9223372036854775808"), std::nullopt},
+      {"the smallest text", registry_text_value("v", "-9223372036854775808"), kMin},
+      {"one below it", registry_text_value("v", "-9223372036854775809"), std::nullopt},
+      {"a fraction", registry_text_value("v", "1.5"), std::nullopt},
+      {"a number with a unit", registry_text_value("v", "20ms"), std::nullopt},
+      // Bytes of 1 rather than 0, so that data taken in spite of its size shows in the result.
+      {"a DWORD of eight bytes", {"v", kDword, std::string(8, '\1')}, std::nullopt},
+      {"a QWORD of four bytes", {"v", kQword, std::string(4, '\1')}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(registry_number_of(c.value), c.want) << c.label;
+}
+
 // -LiteralPath: with -Path a "[" or "*" in the key is a wildcard, so the guard could miss
 // the existing key and New-Item -Force would then delete it with all its values.
 TEST(RegistryDwordScript, IsTheSevenLinesWithEveryQuoteDoubled) {
@@ -91,6 +140,7 @@
   } cases[] = {
       {std::nullopt, -5, "-Value -5 -Type DWord -Force"},
       {platform::reg_type::sz, 2000, "-Value '2000' -Type String -Force"},
+      {platform::reg_type::sz, -12, "-Value '-12' -Type String -Force"},
       {platform::reg_type::expand_sz, 3, "-Value '3' -Type ExpandString -Force"},
       {platform::reg_type::multi_sz, 4, "-Value '4' -Type MultiString -Force"},
   };
@@ -119,6 +169,8 @@
       {platform::ProcessOutput{0, "ERR: Requested registry access is not allowed.", {}}, false},
       {platform::ProcessOutput{0, "O", {}}, false},
       {platform::ProcessOutput{0, "", {}}, false},
+      {platform::ProcessOutput{0, "ok", {}}, false},
+      {platform::ProcessOutput{0, "", "OK"}, false},
       {make_error("PowerShell cannot be started"), false},
   };
   for (const Case& c : cases) {
@@ -142,6 +194,24 @@
   }
 }
 
+// A text type that got lost on the way to the script would turn a text setting into a DWORD.
+TEST(SetRegistryDwordWithPowerShell, RunsTheScriptOfTheTextTypeItIsGiven) {
+  for (const std::uint32_t type : {platform::reg_type::sz, platform::reg_type::expand_sz,
+                                   platform::reg_type::multi_sz}) {
+    testing::TempRoot root;
+    auto recorded = testing::RecordedPowerShell::printing("OK\r\n");
+    const testing::RecordedPowerShell& shell = *recorded;
+    root.ctx().powershell = std::move(recorded);
+    EXPECT_TRUE(
+        set_registry_dword_with_powershell(root.ctx(), "HKLM", "SYSTEM\\A", "B", 2000, type));
+    const std::vector<platform::PowerShellRequest> requests = shell.requests();
+    ASSERT_EQ(requests.size(), 1u) << type;
+    EXPECT_EQ(requests.front().args,
+              (std::vector<std::string>{
+                  "-Command", registry_dword_script("HKLM", "SYSTEM\\A", "B", 2000, type)}));
+  }
+}
+
 #ifndef _WIN32
 TEST(SetRegistryDword, OnTheEmulatedRegistryMakesTheKeyAndKeepsATextValueText) {
   testing::RegistryPortsRoot r;
@@ -168,8 +238,43 @@
   EXPECT_FALSE(set_registry_dword(r.ports(), "HKU", key, "x", 1));
   // 4294967296 cut to 32 bits would be stored as 0, so the refusal has to leave no value behind.
   EXPECT_FALSE(r.value("HKCU", key, "Big").has_value());
+  // A value that was there before a refusal keeps its data.
+  EXPECT_FALSE(set_registry_dword(r.ports(), "HKCU", key, "it's", 4294967296));
+  EXPECT_EQ(r.value("HKCU", key, "it's"), platform::registry_number_value("it's", 0xFFFFFFFFu));
+  EXPECT_FALSE(set_registry_dword(r.ports(), "hklm", key, "Text", 1));
+  EXPECT_EQ(r.value("HKLM", key, "Text"), platform::registry_text_value("Text", "2000"));
   // A refused hive must not leave a newly made key either.
   EXPECT_FALSE(r.key_exists("HKCR", key));
+}
+
+// Comparing the whole value shows the type it ends up with; the number read back would be the
+// same for a text and a DWORD.
+TEST(SetRegistryDword, OverAnExistingValueKeepsTextTypesAndReadsBack) {
+  using platform::registry_multi_text_value;
+  using platform::registry_number_value;
+  using platform::registry_text_value;
+  constexpr std::uint32_t kExpand = platform::reg_type::expand_sz;
+  struct Case {
+    platform::RegistryValue before;
+    std::int64_t number;
+    platform::RegistryValue after;
+  } cases[] = {
+      {registry_number_value("Number", 1), 0, registry_number_value("Number", 0)},
+      // A QWORD is no text, so it gives way to a DWORD.
+      {registry_number_value("Wide", 5, platform::reg_type::qword), 6,
+       registry_number_value("Wide", 6)},
+      {registry_text_value("Expand", "3", kExpand), 42, registry_text_value("Expand", "42", kExpand)},
+      {registry_multi_text_value("List", {"1", "2"}), 3, registry_multi_text_value("List", {"3"})},
+  };
+  testing::RegistryPortsRoot r;
+  const std::string key = "SOFTWARE\\Corvantix Dword";
+  for (const Case& c : cases) {
+    const std::string& name = c.before.name;
+    ASSERT_TRUE(r.put("HKLM", key, c.before)) << name;
+    EXPECT_TRUE(set_registry_dword(r.ports(), "HKLM", key, name, c.number)) << name;
+    EXPECT_EQ(r.value("HKLM", key, name), c.after) << name;
+    EXPECT_EQ(read_registry_dword(r.registry(), "HKLM", key, name), c.number) << name;
+  }
 }
 
 TEST(DeleteRegistryValueWithBackup, BacksUpTheKeyAndFailsWhereThereIsNothingToDelete) {
@@ -199,6 +304,38 @@
   EXPECT_EQ(audit[2].rfind("reg-delete HKLM\\" + key + "\\Nowhere failed reg export: ", 0), 0u)
       << audit[2];
 }
+
+// Importing the backup is the use it is made for, so that is tried instead of comparing its text.
+TEST(DeleteRegistryValueWithBackup, LeavesABackupThatBringsTheValueBack) {
+  testing::RegistryPortsRoot r;
+  const std::string key = "Software\\Corvantix Dword";
+  const platform::RegistryValue gone = platform::registry_number_value("Gone", 5000);
+  const platform::RegistryValue kept = platform::registry_text_value("Kept", "1");
+  ASSERT_TRUE(r.put("HKCU", key, gone));
+  ASSERT_TRUE(r.put("HKCU", key, kept));
+  ASSERT_TRUE(delete_registry_value_with_backup(r.ports(), "HKCU", key, "Gone"));
+  EXPECT_FALSE(r.value("HKCU", key, "Gone").has_value());
+  EXPECT_EQ(r.value("HKCU", key, "Kept"), kept);
+
+  const std::vector<std::string> backups = r.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_TRUE(r.registry().import_reg(r.read_backup(backups.front())));
+  EXPECT_EQ(r.value("HKCU", key, "Gone"), gone);
+  EXPECT_EQ(r.value("HKCU", key, "Kept"), kept);
+}
+
+// Taken for "no name", the empty name would delete the whole key.
+TEST(DeleteRegistryValueWithBackup, TakesAnEmptyNameForTheDefaultValueAlone) {
+  testing::RegistryPortsRoot r;
+  const std::string key = "Software\\Corvantix Dword";
+  const platform::RegistryValue kept = platform::registry_number_value("Kept", 1);
+  ASSERT_TRUE(r.put("HKCU", key, platform::registry_text_value("", "7")));
+  ASSERT_TRUE(r.put("HKCU", key, kept));
+  EXPECT_TRUE(delete_registry_value_with_backup(r.ports(), "HKCU", key, ""));
+  EXPECT_FALSE(r.value("HKCU", key, "").has_value());
+  EXPECT_EQ(r.value("HKCU", key, "Kept"), kept);
+  EXPECT_EQ(r.audit(), std::vector<std::string>{"reg-delete-value HKCU\\" + key + " ok null"});
+}
 #endif
 
 }  // namespace
